The tests that run quorvex-batch as a child process have no upper bound on how long they wait for it. A program that hangs, or that ignores the signal a test sends, holds up the whole suite, and a child killed by a signal shows up only as status -1. Every run should have a time limit, generous by default and adjustable per test, after which the program is killed. A run should report whether its limit passed and which signal killed it. A run that ends before its planned signal should return promptly.

The need comes from how runProgram waits. It drains the output pipe on the calling thread and the error pipe on another, and then it calls waitpid with no options. Each of these steps ends only when the child closes its streams or exits. If the program hangs, nothing in runProgram gives up, so the test neither passes nor fails. It simply stays there, and the tests after it in the same binary probably never start.

This matters most where a test sends a signal. The Ctrl-C test starts ten million trials and sends SIGINT after 400 ms. If the program ignored that signal, the present lines would wait for the full analysis before any expectation could be checked. If the program deadlocked while handling the signal, they would wait forever. A test of stopping should be able to fail in bounded time.

The second gap is in what a run reports. The status is WEXITSTATUS for a normal exit and -1 for anything else, and the signal number is dropped. A segmentation fault and an abort therefore both come out as -1, which is also the value of a run whose pipes or child could not be made. Once the harness itself can kill the child, that ambiguity gets worse, so the result has to carry the signal and whether the limit had passed.

The interrupter thread has a weakness of its own. It sleeps for the whole interruptAfter and then calls kill, whatever has happened to the child in the meantime. Meanwhile the main thread may already have collected the child with waitpid, after which the process id is free for reuse. The signal then goes to no process or, in an unlucky case, to an unrelated one. Adding a limit of minutes on top of a plain sleep would make every run last for minutes, so the sleep has to go anyway.

I therefore use one thread that waits on a condition variable. It first waits for interruptAfter, when one is set, and sends signalNumber. Then it waits for timeLimit and sends SIGKILL. Both deadlines are measured from the same starting point, and either wait ends early as soon as the main thread sets ended. SIGKILL is the right signal for the limit because the program cannot catch it, so even a child stuck in its own signal handling goes away.

An alarm in the test process would be shorter, but it would affect the whole process, and the test of two simultaneous runs needs a separate limit for each. Polling waitpid with WNOHANG would not help either, because the calling thread is normally blocked in drain at that point. Killing the child from another thread fits the existing structure: its ends of the pipes close, both drains return, and the normal path continues.

The order at the end needs care. If I called waitpid first and stopped the thread afterwards, the stale process id would remain a problem. I call waitid with WEXITED and WNOWAIT instead, which returns once the child has ended but leaves it uncollected. Its process id stays reserved while I set ended, notify the thread and join it. Only then does waitpid collect the status. A signal sent in that short interval reaches the ended child and has no effect.

The limit also has to be convenient to pass. The present signature takes the delay, the signal and the output by position, so the closed-pipe run already has to spell out a zero delay and SIGINT just to reach its output argument. A fifth positional parameter would make that worse. A small RunOptions struct with defaults lets each test name only what it changes, and the file already needs C++20 for starts_with, so designated initializers are available. The calls that pass extra arguments move to it with the same values.

For the default I choose five minutes. These tests may run on loaded machines or in unoptimised builds, and a limit that is sometimes too short would be worse than none. It is a safety net and not a performance check, and the Ctrl-C test keeps its own measurement of the time after the signal. A test that wants a tighter bound sets timeLimit itself, and the delay before a signal is meant to be shorter than the limit.

Take an input that ends early: the arguments are just --nonsense, and the signal is planned for one minute later. Under the present lines the program exits with 2 almost at once, but the join of the interrupter lasts the rest of the 60 seconds, and then kill is called on a process id that has already been collected. Under the new lines waitid returns when the program exits, the waiting thread is notified, and the run comes back with status 2, killedBy 0 and timedOut false.

Now take the analysis of ten million trials with a timeLimit of 400 ms and no planned signal. The present lines have no way to express this, and they would drain the pipes until the analysis finished. With the new lines the thread wakes at 400 ms, sets timedOut and sends SIGKILL. The run then has status -1, killedBy equal to SIGKILL and timedOut true. The Ctrl-C test already depends on this analysis still being in progress after 400 ms, so the example rests on no new assumption about speed.

There is a narrow edge case at the limit. The child may exit in the moment between the deadline and the kill, and timedOut is then true although the child exited by itself. I accept that and word the comment on the field accordingly: it says that the limit passed before the child was seen to end. The exit status and killedBy still come from waitpid, so they tell the truth in that case too.

Failure output needs some help as well. Several status checks print only the standard error text of the run, and that text may be empty for a killed child. I could change each message, but a line printed by runProgram itself covers every run, present and future. It gives the signal number and says whether the kill came at the time limit. The Ctrl-C test already writes its timing to std::cout, so this is in keeping with the file.

A new test should pin down both directions. The run past its limit must report timedOut, SIGKILL and -1, and must have lasted at least 400 ms, which shows that it was not cut off early. The --nonsense run with a signal planned for one minute later must return in under 30 seconds with status 2 and no sign of a kill. The existing expectations keep their values: the calls beside them only change how they pass the delay, the signal and the output.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,19 @@
 
 // Runs the built program as a child process and checks what a caller of it would see: exit status,
 // both output streams and the files left behind. Every test goes through runProgram, which
-// redirects the child's streams, may send it a signal from a second thread, reads the streams to
-// their end and then collects the status. The tests of the output folders start from a temporary
+// redirects the child's streams, reads them to their end and then collects the status. A second
+// thread may send the child a signal, and kills it at its time limit. The tests of the output
+// folders start from a temporary
 // folder and look afterwards for finished files and leftover hidden ones. Two runs may be in
 // progress at once, since a run keeps its pipes and threads in local variables.
 struct ProgramRun {
     // Stays -1 when the pipes or the child could not be made, so a run that did not happen matches
     // none of the statuses 0, 2 and 130 the tests expect.
     int status = -1;
+    // The signal that killed the child, or 0 when none did.
+    int killedBy = 0;
+    // Whether the time limit passed before the child was seen to end.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -42,11 +49,20 @@
 // Where the program's standard output goes.
 enum class Output { pipe, closedPipe, fullDisk };
 
-// Runs the program with its output and errors in pipes (or its output as asked);
-// interruptAfter sends the signal once that time has passed.
-ProgramRun runProgram(const std::vector<std::string>& arguments,
-                      std::chrono::milliseconds interruptAfter = std::chrono::milliseconds::zero(),
-                      int signalNumber = SIGINT, Output output = Output::pipe)
+// How a run differs from a plain one; a test names only what it changes.
+struct RunOptions {
+    Output output = Output::pipe;
+    // The program gets signalNumber once this time has passed (shorter than timeLimit); zero
+    // sends nothing.
+    std::chrono::milliseconds interruptAfter{0};
+    int signalNumber = SIGINT;
+    // A program still running after this time is killed, so that one that hangs fails its test
+    // instead of holding up the suite. Generous, for loaded machines.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
+};
+
+// Runs the program with its output and errors in pipes (or its output as asked).
+ProgramRun runProgram(const std::vector<std::string>& arguments, const RunOptions& options = {})
 {
     // In each pair index 0 is the reading end, kept by this process, and index 1 the writing end,
     // given to the child.
@@ -57,7 +73,7 @@
     posix_spawn_file_actions_init(&actions);
     // Writes to /dev/full fail as on a disk without space. The output pipe then has no writer once
     // this process closes its own end, so reading it ends at once with an empty text.
-    if (output == Output::fullDisk)
+    if (options.output == Output::fullDisk)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
     else
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -72,30 +88,53 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (output == Output::closedPipe) ::close(out[0]);  // as "| head" does when it has enough
+    if (options.output == Output::closedPipe) ::close(out[0]);  // as "| head" does when it has enough
     if (pid == 0) return {};
-    // Without a delay this stays an empty thread, which is why it is tested with joinable() before
-    // the join.
-    std::thread interrupter;
-    if (interruptAfter.count() > 0)
-        interrupter = std::thread([&] {
-            std::this_thread::sleep_for(interruptAfter);
-            ::kill(pid, signalNumber);
-        });
     ProgramRun run;
+    // The thread waits on a condition and does not sleep, so it stops as soon as the child has
+    // ended.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    std::thread signaller([&] {
+        const auto started = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex);
+        const auto endedWithin = [&](std::chrono::milliseconds time) {
+            return changed.wait_until(lock, started + time, [&] { return ended; });
+        };
+        if (options.interruptAfter.count() > 0) {
+            if (endedWithin(options.interruptAfter)) return;
+            ::kill(pid, options.signalNumber);
+        }
+        if (endedWithin(options.timeLimit)) return;
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+    });
     // Both streams are read at the same time. Read one after the other, a child that filled the
     // second pipe would block on it while this process still waited for the end of the first.
     std::thread errors([&] { run.err = testing::drain(err[0]); });
-    if (output != Output::closedPipe) run.out = testing::drain(out[0]);
+    if (options.output != Output::closedPipe) run.out = testing::drain(out[0]);
     errors.join();
     // Waiting comes after both streams have ended, so a child with much to write is not left
-    // blocked on a full pipe.
+    // blocked on a full pipe. WNOWAIT leaves the child uncollected: its process id stays its own
+    // until the signalling thread has stopped, so no signal can reach another process.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    signaller.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (interrupter.joinable()) interrupter.join();
     // A child killed by a signal gives -1. An expected 130 therefore means that the program
     // handled the signal and exited by itself.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.killedBy = WTERMSIG(status);
+        std::cout << "killed by signal " << run.killedBy << (run.timedOut ? " at the time limit" : "") << "\n";
+    }
     return run;
 }
 
@@ -115,8 +154,8 @@
 TEST(BatchProgram, CtrlCStopsARiskAnalysisAtOnceAndReportsTheTrialsDone)
 {
     const auto started = std::chrono::steady_clock::now();
-    const ProgramRun run =
-        runProgram({"--risk", "10000000", testing::samplePath("FLEET.DTA")}, std::chrono::milliseconds(400));
+    const ProgramRun run = runProgram({"--risk", "10000000", testing::samplePath("FLEET.DTA")},
+                                      {.interruptAfter = std::chrono::milliseconds(400)});
     // The clock started before the spawn, so what is left after taking off the 400 ms is the time
     // from the signal to the end, plus the cost of starting the process.
     const auto late = std::chrono::steady_clock::now() - started - std::chrono::milliseconds(400);
@@ -134,6 +173,25 @@
     EXPECT_NE(run.err.find("stopped after 1 of 1 projects"), std::string::npos) << run.err;
 }
 
+TEST(BatchProgram, ARunIsKilledAtItsTimeLimitAndNotHeldUpByASignalItDoesNotNeed)
+{
+    auto started = std::chrono::steady_clock::now();
+    const ProgramRun endless = runProgram({"--risk", "10000000", testing::samplePath("FLEET.DTA")},
+                                          {.timeLimit = std::chrono::milliseconds(400)});
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.killedBy, SIGKILL);
+    EXPECT_EQ(endless.status, -1);
+
+    // A program that ends before its signal is due returns at once.
+    started = std::chrono::steady_clock::now();
+    const ProgramRun early = runProgram({"--nonsense"}, {.interruptAfter = std::chrono::minutes(1)});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(early.timedOut);
+    EXPECT_EQ(early.killedBy, 0);
+    EXPECT_EQ(early.status, 2) << early.err;
+}
+
 // The arguments followed by a sample, once for each round.
 std::vector<std::string> withProjects(std::vector<std::string> arguments, const char* sample, int rounds)
 {
@@ -158,7 +216,7 @@
     const auto arguments = withProjects({"--json", "--csv", csv.string(), "--html", html.string()}, "FLEET.DTA", 60);
 
     // The results that cannot be written are said once; the files of the run are finished.
-    const ProgramRun piped = runProgram(arguments, std::chrono::milliseconds::zero(), SIGINT, Output::closedPipe);
+    const ProgramRun piped = runProgram(arguments, {.output = Output::closedPipe});
     EXPECT_EQ(piped.status, 2) << piped.err;
     // The whole text is compared, so a message repeated for any of the 60 projects would fail
     // here.
@@ -167,14 +225,13 @@
     EXPECT_TRUE(fs::exists(csv / "periods.csv"));
     EXPECT_EQ(hiddenNames(csv) + hiddenNames(html), "");
 
-    const ProgramRun full = runProgram({"--json", testing::samplePath("FLEET.DTA")}, std::chrono::milliseconds::zero(),
-                                       SIGINT, Output::fullDisk);
+    const ProgramRun full = runProgram({"--json", testing::samplePath("FLEET.DTA")}, {.output = Output::fullDisk});
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, piped.err);
 
     // A hang-up stops a risk analysis as Ctrl-C does.
     const ProgramRun hungUp = runProgram({"--risk", "2000000", "--csv", csv.string(), testing::samplePath("FLEET.DTA")},
-                                         std::chrono::milliseconds(400), SIGHUP);
+                                         {.interruptAfter = std::chrono::milliseconds(400), .signalNumber = SIGHUP});
     // A hang-up gives 130 too, not 128 plus its own signal number.
     EXPECT_EQ(hungUp.status, 130) << hungUp.err;
     EXPECT_EQ(hiddenNames(csv), "");
